The offline watch tests cannot show what the stand-in backend actually answered, so they rest on assumptions about the probes. The long-outage test would also pass if the battle were abandoned in its first second, although its name promises more than five seconds. No test covers a backend that is healthy from the very first check. Let the tests see how many probes got the portal page and how many got the healthy answer, and check those numbers. Also check that an offline battle is still running after four seconds, and that a battle with a healthy backend stays.

HealthServer decides each answer with offline_left_.fetch_sub(1) > 0. A positive value gives the login portal page, anything else gives the healthy JSON. The counter exists only to make that choice, and no accessor offers it to a test. A test can therefore set up a sequence of answers, but it cannot ask afterwards how much of that sequence was used.

This matters because the test comments make claims about the sequence. The long-outage test builds HealthServer server(1000) and relies on the server staying offline throughout, which holds only if fewer than a thousand probes plus one arrive. The recovery test expects one portal answer followed by a healthy one. If either assumption broke, the failure would appear as a wrong scene or a wrong flag, and the reader would have to work out whether the game or the test setup was at fault.

The long-outage test has a second weakness. It calls run_seconds(12.0) once and looks only at the end state: the offline flag was seen, connection_lost was recorded once, and the active scene is 0HANGAR_SCENE. Suppose the game left the battle one second after the first portal page. After 12 s all three checks would still pass, so the five seconds in the test's name are not checked from below.

I split that run into 4.0 and 8.0 seconds, which keeps the total at 12. After the first part there must be no connection_lost event and the active scene must still be 1MODES_SCENE. For the imagined game that leaves after one second, the present test passes, while the new check at four seconds fails. I choose four rather than a value just under five because the stepping is in frames and the first probe needs real time to be answered; a tight bound would test rounding rather than behaviour. For the same reason I do not assert at four seconds that the offline flag has already been seen. That check stays at the end, where it is today.

For the answers I add two atomic counters, portal_answers_ and healthy_answers_, each with a small const accessor. The totals could be derived from offline_left_ by keeping the starting value and clamping at zero, but then each reader would have to redo the arithmetic on a counter that runs negative. Two plain totals say directly what happened. They have to be atomic for the same reason offline_left_ is: the handler runs on the server's side while the test reads from its own thread.

The order inside the handler matters a little. Each branch increments its counter before it sets the content, so the count is already up to date when the game receives the answer. A test that has observed the effect of an answer will also find that answer counted. A probe still in flight when the test reads the totals can only raise them later, so lower bounds on the counters are safe. Exact values are safe only where the server's own setup limits them.

With server(1), the first probe gets 1 from fetch_sub and receives the portal page, and the second gets 0 and receives the healthy answer. Today neither fact can be read back. With the counters, portal_answers() is exactly 1, because the setup allows no more, and healthy_answers() is at least 1, because the flag is cleared only once a probe succeeds. I do not fix the healthy total, since the probe interval belongs to the game and this test should not depend on it.

With server(1000), healthy_answers() must be 0, which turns the comment about a thousand answers into a check. I also require at least two portal answers. The recovery test shows that a single portal answer does not end the battle, so the decision to leave has to rest on a later probe as well. If only one probe ever arrived, the two tests would give the game the same history and could not end differently.

The missing case is HealthServer server(0). There fetch_sub returns 0 on the first probe, so the server is healthy at once and the constructor needs no change. After 12 s the test expects at least one healthy answer, no portal answer, no connection_lost event, the battle scene still active and checkedinternet false. The healthy count is the important part: without it, a game that never probed at all would pass the test too. I leave out a claim that the flag was false in every frame, because its value before the first answer is the manager's own affair and would have to be checked there.

The existing checks all stay, and the answers the game receives do not change, because the handler still picks the same branch and sends the same content. The opening comment of the file lists what the tests look at, so it has to mention the answer counts as well.

@@ -3,8 +3,8 @@
  * a long one sends the player to the hangar. A local HTTP server on its own thread plays the
  * backend and changes its answer after a set number of probes. play() points the online services
  * at it before the engine starts, and run_seconds() steps the game while giving the answers real
- * time to arrive. The tests then look at the recorded events, the active scene and the manager's
- * offline flag.
+ * time to arrive. The tests then look at the recorded events, the active scene, the manager's
+ * offline flag and the number of answers of each kind that the server gave.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -39,9 +39,13 @@
             // sees 1 and gets the portal page, the second sees 0 and gets the healthy answer;
             // below zero it stays healthy. The counter is atomic because the handler runs on the
             // server's side.
+            // Each answer is counted before it leaves, so a test that has seen the effect of an
+            // answer also finds it in the count.
             if (offline_left_.fetch_sub(1) > 0) {
+                ++portal_answers_;
                 res.set_content("<html>Sign in to the hotel network</html>", "text/html");
             } else {
+                ++healthy_answers_;
                 res.set_content(R"({"status":"ok"})", "application/json");
             }
         });
@@ -59,9 +63,16 @@
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // How many probes have been given the portal page and the healthy answer so far. A probe may
+    // still be under way when a test reads them, so they can grow between two reads.
+    int portal_answers() const { return portal_answers_.load(); }
+    int healthy_answers() const { return healthy_answers_.load(); }
+
   private:
     httplib::Server server_;
     std::atomic<int> offline_left_;
+    std::atomic<int> portal_answers_{0};
+    std::atomic<int> healthy_answers_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -120,10 +131,18 @@
     // stays offline throughout.
     HealthServer server(1000);
     play(server.url());
-    run_seconds(12.0);
+    // After four seconds the gap is still short enough to be forgiven, so the battle goes on.
+    run_seconds(4.0);
+    EXPECT_TRUE(engine->events().recorded_of_type("connection_lost").empty());
+    EXPECT_EQ(engine->active_scene().name(), "1MODES_SCENE");
+    run_seconds(8.0);
     EXPECT_TRUE(saw_offline);
     EXPECT_EQ(engine->events().recorded_of_type("connection_lost").size(), 1u);
     EXPECT_EQ(engine->active_scene().name(), "0HANGAR_SCENE");
+    // The server never turned healthy, and the battle did not end on a single portal answer: the
+    // test below shows that one alone is forgiven.
+    EXPECT_EQ(server.healthy_answers(), 0);
+    EXPECT_GE(server.portal_answers(), 2);
 }
 
 TEST_F(OfflineWatchTest, OneOfflineCheckThenBackOnlineWithinFiveSecondsStays) {
@@ -135,6 +154,21 @@
     EXPECT_EQ(engine->active_scene().name(), "1MODES_SCENE");
     // The warning flag is cleared again once a probe succeeds.
     EXPECT_FALSE(engine->find("GameManager")->get_component<GAME_MANAGER>()->checkedinternet);
+    // Both halves of the story took place: the one portal page and a healthy answer after it.
+    EXPECT_EQ(server.portal_answers(), 1);
+    EXPECT_GE(server.healthy_answers(), 1);
+}
+
+TEST_F(OfflineWatchTest, ABackendHealthyFromTheFirstCheckKeepsTheBattleGoing) {
+    HealthServer server(0);  // no portal page at all
+    play(server.url());
+    run_seconds(12.0);
+    // Without a probe the checks below would hold for a battle that never looks at its backend.
+    EXPECT_GE(server.healthy_answers(), 1);
+    EXPECT_EQ(server.portal_answers(), 0);
+    EXPECT_TRUE(engine->events().recorded_of_type("connection_lost").empty());
+    EXPECT_EQ(engine->active_scene().name(), "1MODES_SCENE");
+    EXPECT_FALSE(engine->find("GameManager")->get_component<GAME_MANAGER>()->checkedinternet);
 }
 
 }  // namespace
